In the settings-matching result step, the back-buffer count, swap effect, present flags and presentation interval each repeat the same decision by hand. KEEP returns the request, ANY gives a default, and any other rule value takes an adjusted request. The four copies bury the part that differs between fields, and a slip in the order of one branch would be easy to miss. We want that decision stated once, so that each of these four fields shows just its own default and its own nearest value. The chosen settings must stay exactly as they are today for every rule value.

Four fields of the present parameters are filled by the same three-way chain. `BackBufferCount`, `SwapEffect`, `Flags` and `PresentationInterval` each test their rule for `KITRULE_KEEP` and copy the request, then test for `KITRULE_ANY` and assign a default, and otherwise assign a value derived from the request. The assignment target is written three times per field and the rule member twice. The real content, which is one default and one nearest expression, is spread over six to nine lines.

The cost is mostly in reading and in safe changes. To confirm that the four fields treat rules alike, I have to compare four chains branch by branch. The last branch is a plain `else`, so a rule value that is neither KEEP nor ANY behaves as NEAREST. `kit_match.h` documents that behaviour for most fields, yet here it exists only as the shape of each chain. Someone who tidies one chain into an explicit test for `KITRULE_NEAREST` would change that behaviour for a single field without noticing.

I therefore put the decision in a small function template, `PickByRule`, in the anonymous namespace beside `Distance`. It takes the rule, the requested value, the default and the nearest value. It returns the request for KEEP, the default for ANY and the nearest value for everything else. Its comment states the fall-through, so the convention is written where it is implemented. A template fits because the fields have different types: two are `UINT`, the flags are `DWORD`, and the swap effect has its own Direct3D type.

The alternative is to pass the nearest value as a lambda, so that it is computed only when the rule needs it. I decide against that because the nearest expressions here are cheap and have no side effects: a clamp, a few comparisons, a bitwise OR and a lookup with `Has`. The lookup now also runs under KEEP and ANY, where its result is ignored. `Has` only reads the array and returns false for an empty one, so running it early is safe. Lambdas would bring back much of the noise I want to remove.

I do not force every rule through the helper. The refresh rate is always 0 for windowed combinations, and its comment says that a non-KEEP rule other than NEAREST aims at the desktop's rate. That is a different fall-through, so using `PickByRule` there would either change results or need extra conditions. The vertex-processing choice already has a function of its own, which begins by handling KEEP and ANY, and it stays as it is.

Types need some care at the call sites. The default count is the literal 2 and `D3DPRESENT_INTERVAL_DEFAULT` is a constant that need not be a `UINT`, so I name the template argument for the count and the interval, and I do the same with `DWORD` for the flags. For the swap effect, the request and `D3DSWAPEFFECT_DISCARD` should share one type, so deduction is enough there. Two local booleans, one for a usable swap effect and one for an offered interval, keep those two calls readable.

Take a requested `BackBufferCount` of 5. Under the present chain KEEP gives 5, ANY gives 2, and NEAREST clamps to 3. `PickByRule` receives 5, 2 and 3 and returns the same three answers, and an unlisted rule value such as 7 gives 3 both ways. For an interval that the combination does not offer, KEEP still returns the request, while ANY and NEAREST both return `D3DPRESENT_INTERVAL_DEFAULT`, before and after.

The existing tests call `KitSettingsFromCombo` and compare the buffer count, swap effect, flags and interval, so they should pass without modification. The most useful case to pin down is a rule value outside the three named ones, checked on each of the four fields against the NEAREST result. A second case worth having is a combination with an empty interval list under KEEP, because the lookup now runs there and the requested interval must still come back untouched.

@@ -20,6 +20,15 @@
 // 600 gives 120, not a value near 2^32.
 long long Distance(UINT a, UINT b) {
     return std::llabs(static_cast<long long>(a) - static_cast<long long>(b));
+}
+
+// The common way a rule settles a field: KEEP takes the request, ANY the default, and every other
+// rule value the nearest usable value. All three candidates are worked out before the call, so
+// they must be cheap and free of side effects.
+template <typename T>
+T PickByRule(KitRule rule, T requested, T defaultValue, T nearest) {
+    if (rule == KITRULE_KEEP) return requested;
+    return rule == KITRULE_ANY ? defaultValue : nearest;
 }
 
 // KEEP returns the request untouched. ANY drops every requested flag and picks hardware or
@@ -166,12 +175,8 @@
 void ChooseBuffering(const CKitCatalogCombo* pCombo, const KitSettingsRules& rules, const KitDeviceSetup* pIn,
                      const D3DPRESENT_PARAMETERS& rpp, D3DPRESENT_PARAMETERS& pp) {
     // NEAREST clamps the count into 1 to 3: 0 becomes 1 and 5 becomes 3.
-    if (rules.ruleBackBufferCount == KITRULE_KEEP)
-        pp.BackBufferCount = rpp.BackBufferCount;
-    else if (rules.ruleBackBufferCount == KITRULE_ANY)
-        pp.BackBufferCount = 2;
-    else
-        pp.BackBufferCount = std::clamp<UINT>(rpp.BackBufferCount, 1, 3);
+    pp.BackBufferCount = PickByRule<UINT>(rules.ruleBackBufferCount, rpp.BackBufferCount, 2,
+                                          std::clamp<UINT>(rpp.BackBufferCount, 1, 3));
 
     // Multisampling needs the discard swap effect.
     if (pIn != nullptr && rpp.SwapEffect != D3DSWAPEFFECT_DISCARD) {
@@ -191,15 +196,10 @@
 
     // NEAREST keeps the request only when it is discard, flip or copy; anything else becomes
     // discard.
-    if (rules.ruleSwapEffect == KITRULE_KEEP)
-        pp.SwapEffect = rpp.SwapEffect;
-    else if (rules.ruleSwapEffect == KITRULE_ANY)
-        pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    else
-        pp.SwapEffect = (rpp.SwapEffect == D3DSWAPEFFECT_DISCARD || rpp.SwapEffect == D3DSWAPEFFECT_FLIP ||
-                         rpp.SwapEffect == D3DSWAPEFFECT_COPY)
-                            ? rpp.SwapEffect
-                            : D3DSWAPEFFECT_DISCARD;
+    const bool bUsableEffect = rpp.SwapEffect == D3DSWAPEFFECT_DISCARD ||
+                               rpp.SwapEffect == D3DSWAPEFFECT_FLIP || rpp.SwapEffect == D3DSWAPEFFECT_COPY;
+    pp.SwapEffect = PickByRule(rules.ruleSwapEffect, rpp.SwapEffect, D3DSWAPEFFECT_DISCARD,
+                               bUsableEffect ? rpp.SwapEffect : D3DSWAPEFFECT_DISCARD);
 }
 
 // Depth buffer, present flags, refresh rate and presentation interval.
@@ -214,12 +214,7 @@
     // The discard flag is added only when there is a depth buffer. NEAREST adds it on top of the
     // requested flags.
     const DWORD discardDepth = pp.EnableAutoDepthStencil ? DWORD(D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL) : 0;
-    if (rules.rulePresentFlags == KITRULE_KEEP)
-        pp.Flags = rpp.Flags;
-    else if (rules.rulePresentFlags == KITRULE_ANY)
-        pp.Flags = discardDepth;
-    else
-        pp.Flags = rpp.Flags | discardDepth;
+    pp.Flags = PickByRule<DWORD>(rules.rulePresentFlags, rpp.Flags, discardDepth, rpp.Flags | discardDepth);
 
     // Windowed combinations always get 0. For full screen, NEAREST aims at the requested rate,
     // while ANY or any other non-KEEP rule aims at the desktop's rate. The search relies on the
@@ -235,14 +230,10 @@
 
     // NEAREST falls back to the default interval when the combination does not offer the requested
     // one.
-    if (rules.rulePresentInterval == KITRULE_KEEP)
-        pp.PresentationInterval = rpp.PresentationInterval;
-    else if (rules.rulePresentInterval == KITRULE_ANY)
-        pp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-    else
-        pp.PresentationInterval = pCombo->m_PresentIntervals.Has(rpp.PresentationInterval)
-                                      ? rpp.PresentationInterval
-                                      : UINT(D3DPRESENT_INTERVAL_DEFAULT);
+    const bool bOffered = pCombo->m_PresentIntervals.Has(rpp.PresentationInterval);
+    pp.PresentationInterval =
+        PickByRule<UINT>(rules.rulePresentInterval, rpp.PresentationInterval, D3DPRESENT_INTERVAL_DEFAULT,
+                         bOffered ? rpp.PresentationInterval : UINT(D3DPRESENT_INTERVAL_DEFAULT));
 }
 
 }  // namespace
